The preset bar tests open the preset browser once and only read its single row. No test chooses a row, switches between the browser's "System" and "User" sections, or closes the browser without a choice. The tests that load a preset also disagree on what they check: some leave out the selector's text or the save button's caption. Please cover the browser as a user works it, including what it lists after a preset is saved, renamed and deleted. Hold the step-button, browser and restart loads to the same complete set of checks, so that a half-updated preset bar is noticed.

The preset bar offers two ways through the bank: the step buttons and the browser that opens from the selector. The step buttons are tested thoroughly, with wraps, fast clicks and a restore in between. The browser is barely touched. The test with the moon in the preset's name calls `showPopup()`, fetches the `presetPanel` part and compares the text of its one entry, and it does nothing further with the panel. If a row loaded the wrong preset, that test would still pass.

The browser is worth real cases because its indices can go wrong in ways a stepping test never meets. `DropdownPanel::Entry` carries an `itemId`, which for presets is the index in the bank, while `chooseRow()` takes a row within the section being shown. In the "User" section, row 1 is therefore preset `getSystemCount() + 1`. Confusing the two numbers would load a system preset when the user picks one of their own.

The second weakness is that the loading tests check different things. The round trip with the step buttons checks the processor's index, the selector's id, the strip, the caption and `currentIsUser`. The test after a state restore checks only the index and the strip. The test with twenty clicks checks the index, the selector's id and the strip, but not the caption. None of these three compares the selector's text with the preset's name.

I want one definition of "this preset is loaded, and the bar says so". A helper in the fixture, `expectLoaded`, makes all six comparisons. It takes the index and whether the preset is the user's. I could derive the second value from `getSystemCount()`, but then the round trip would lose a little: today it states independently that only the `last` preset belongs to the user. Passing the value in keeps that expectation with the test.

The restore case shows the gain. The restored preset is 4, the selector still shows 5, and "nextPresetButton" must load 5. Under the present lines, index 5 and the strip's message are enough to pass. With the helper, the selector must also have id 6 and show the name of preset 5, the button must say "Save", and `currentIsUser` must be false. A bar that loaded the right sound but left its selector behind would now fail.

For the browser I stay with the way the fixture already works: find the real part, operate it, let the message loop run, and read the result. The section buttons are found by their captions, as the dialog's buttons are. Calling `showSection()` on the panel directly would be shorter, but it would skip the button that a user presses, so a button wired to the wrong section would go unnoticed.

To choose a row, I look up the entry whose `itemId` is the wanted preset and pass its row to `chooseRow()`. I don't assume that the rows of the "System" section stand in bank order, because the order of that list is not what this test is about. If no row has the wanted id, the helper reports a failure that names the preset, and the checks after it fail as well.

Timing needs some care. The editor's header says that closing a panel takes it off the canvas and applies the choice on a later turn of the message loop, and the selector's change message may need a further turn. The helper therefore dispatches for 50 ms after a choice, the same time the twenty-click test allows its queue. No reference to the panel may be used after that, since the panel is gone by then, so the tests fetch it afresh each time.

The table for choosing covers both sections from both starting points. With two user presets, "First" and "Second", the case that starts at preset 0, presses "User" and chooses `firstUser + 1` must load "Second", with "Edit" on the button. That preset is also the last in the bank, so one press of the next button must then load preset 0 and bring back "Save". At present no test expects anything of this sequence. The added step also shows that the browser and the step buttons count from the same current preset.

Each case also checks the section in which the browser opens. `PresetManager` documents that the editor reads `currentIsUser` to decide this, so a system preset must open the system list and a user preset the user list. I check this on the entries themselves, by comparing each `itemId` with the number of system presets. The same check after the button press shows that the section really contains what its caption promises.

Closing without a choice has two routes in the panel's header: Escape and a press outside the visible panel. Both must leave the current preset alone, and that includes the sound. The test therefore saves "Mine", moves `f1Cutoff` to 1234 without saving, and closes the browser each way. A dismissal that reloaded the preset would keep the same index and the same name, so only the parameter, or a change still waiting to be applied, would give it away. For that reason I also check `hasPendingPreset()`.

The press outside goes through `test::mouseAt` at a point five pixels beyond the bottom right corner of `getPanelBounds()`. The component covers its whole parent, so those bounds lie in its own coordinates and need no conversion.

The save, rename and delete tests already read the file, the selector and the strip. The browser is one more place where a stale list would show, so each gets one comparison of the user section: "My Pad" after saving, "Renamed" after overwriting, and no rows after deleting. The helper presses "User" explicitly, because after a deletion I would rather not depend on which section opens. It closes the browser again, so the rename test can go on to the save button as before.

All existing expectations remain, either in place or inside `expectLoaded`. The test with the moon keeps its assertion that the browser opens with exactly one entry, since that also shows that a user preset just loaded opens the user section. The two comments that describe what the tests work with should mention the browser. The failures of these tests have to be read through the scoped traces, because the comparison that fails now stands in the helper. The tables already set such a trace for each case, and the new one does the same.

@@ -1,5 +1,6 @@
-// The preset bar as a user meets it: stepping through the bank, and saving, editing and deleting
-// user presets through the save dialog, also when the user file changes behind the editor's back.
+// The preset bar as a user meets it: stepping through the bank, choosing from the browser, and
+// saving, editing and deleting user presets through the save dialog, also when the user file
+// changes behind the editor's back.
 #include "editor/EditorFixture.h"
 #include "support/ComponentSearch.h"
 #include "support/MouseEvents.h"
@@ -12,7 +13,7 @@
 
 namespace
 {
-// Works the real buttons and the real dialog, found by id or caption, and reads the outcome where
+// Works the real buttons, browser and dialog, found by id or caption, and reads the outcome where
 // a user would see it: in the selector, the save button's caption, the strip and the user file.
 class PresetBarTest : public test::UserBankEditorTest
 {
@@ -52,6 +53,73 @@
     PanelComboBox& selector() { return part<PanelComboBox> ("presetSelector"); }
 
     static juce::String withHelp (const juce::String& text, const char* key) { return text + " - " + HelpText::lookup (key); }
+
+    // The whole outcome of a user's loading the preset at index: in the processor and in every part
+    // of the bar that shows it. The test says itself whether the preset is the user's.
+    void expectLoaded (int index, bool isUserPreset)
+    {
+        const auto name = presets().getNames()[index];
+        EXPECT_EQ (presets().getCurrentIndex(), index);
+        EXPECT_EQ (selector().getSelectedId(), index + 1);
+        EXPECT_EQ (selector().getText(), name);
+        EXPECT_EQ (stripText(), withHelp ("Loaded preset: " + name, "action.preset"));
+        EXPECT_EQ (saveCaption(), isUserPreset ? "Edit" : "Save");
+        EXPECT_EQ (presets().currentIsUser.load(), isUserPreset);
+    }
+
+    // The open browser. It is gone once it has closed and the message loop has run, so fetch it
+    // anew rather than keep the reference.
+    DropdownPanel& browserPanel() { return part<DropdownPanel> ("presetPanel"); }
+    bool browserIsOpen() { return canvas().findChildWithID ("presetPanel") != nullptr; }
+
+    DropdownPanel& openBrowser()
+    {
+        selector().showPopup();
+        return browserPanel();
+    }
+
+    // Presses one of the browser's section buttons, "System" or "User".
+    void showSection (const juce::String& caption)
+    {
+        test::buttonWithText (browserPanel(), caption).triggerClick();
+        dispatch (20);
+    }
+
+    // Chooses the row of the preset at index, which has to be in the section on show.
+    void chooseInBrowser (int index)
+    {
+        auto& panel = browserPanel();
+        const auto& rows = panel.entries();
+        for (int row = 0; row < (int) rows.size(); ++row)
+        {
+            if (rows[(size_t) row].itemId == index)
+            {
+                panel.chooseRow (row);
+                // The choice is applied on a later turn of the message loop.
+                dispatch (50);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for preset " << index;
+    }
+
+    void closeBrowserWithEscape()
+    {
+        browserPanel().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        dispatch (20);
+    }
+
+    // Opens the browser, reads the names in its user section and closes it again.
+    juce::StringArray userRowsInBrowser()
+    {
+        openBrowser();
+        showSection ("User");
+        juce::StringArray rows;
+        for (const auto& entry : browserPanel().entries())
+            rows.add (entry.itemText);
+        closeBrowserWithEscape();
+        return rows;
+    }
 
     // The user file's presets as "id:name" pairs, in file order.
     juce::StringArray presetsInFile()
@@ -110,13 +178,92 @@
             presets().loadPreset (c.start);
 
         click (c.button);
-        EXPECT_EQ (presets().getCurrentIndex(), c.loaded);
-        EXPECT_EQ (selector().getSelectedId(), c.loaded + 1);
-        EXPECT_EQ (stripText(), withHelp ("Loaded preset: " + presets().getNames()[c.loaded], "action.preset"));
         // Only the last preset is the user's, so the caption and the flag must change there and
         // nowhere else.
-        EXPECT_EQ (saveCaption(), c.loaded == last ? "Edit" : "Save");
-        EXPECT_EQ (presets().currentIsUser.load(), c.loaded == last);
+        expectLoaded (c.loaded, c.loaded == last);
+    }
+}
+
+TEST_F (PresetBarTest, ARowOfTheBrowserLoadsItsPresetFromEitherSection)
+{
+    ASSERT_GE (presets().saveUserPreset ("First"), 0);
+    ASSERT_GE (presets().saveUserPreset ("Second"), 0);
+    reopenEditor();
+    const int count = presets().getNames().size();
+    const int firstUser = presets().getSystemCount();
+
+    // The entries carry bank indices, so they tell which section they come from.
+    const auto expectSection = [this, firstUser] (bool user)
+    {
+        ASSERT_FALSE (browserPanel().entries().empty());
+        for (const auto& entry : browserPanel().entries())
+            EXPECT_EQ (entry.itemId >= firstUser, user) << "preset " << entry.itemId;
+    };
+
+    struct Case
+    {
+        int start;
+        const char* section;
+        int chosen;
+    };
+    const Case cases[] = {
+        { 0, "System", 3 },
+        { 0, "User", firstUser + 1 },
+        { firstUser, "User", firstUser + 1 },
+        { firstUser, "System", 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start) + " then " + c.section + " " + juce::String (c.chosen));
+        selector().setSelectedId (c.start + 1, juce::sendNotificationSync);
+        ASSERT_EQ (presets().getCurrentIndex(), c.start);
+
+        // The browser opens on the section of the current preset.
+        openBrowser();
+        expectSection (c.start >= firstUser);
+        showSection (c.section);
+        expectSection (c.chosen >= firstUser);
+
+        chooseInBrowser (c.chosen);
+        EXPECT_FALSE (browserIsOpen());
+        expectLoaded (c.chosen, c.chosen >= firstUser);
+
+        // The step buttons go on from the chosen preset; after "Second" the bank starts again.
+        click ("nextPresetButton");
+        const int next = (c.chosen + 1) % count;
+        expectLoaded (next, next >= firstUser);
+    }
+}
+
+TEST_F (PresetBarTest, ABrowserClosedWithoutAChoiceLeavesThePresetAndItsUnsavedSound)
+{
+    ASSERT_GE (presets().saveUserPreset ("Mine"), 0);
+    reopenEditor();
+    const int mine = presets().getSystemCount();
+    // Not saved, so loading "Mine" once more would undo it though the name stayed the same.
+    test::setParameter (*processor, "f1Cutoff", 1234.0f);
+
+    for (const bool withEscape : { true, false })
+    {
+        SCOPED_TRACE (withEscape ? "Escape" : "a press outside");
+        auto& panel = openBrowser();
+        if (withEscape)
+        {
+            closeBrowserWithEscape();
+        }
+        else
+        {
+            const auto outside = panel.getPanelBounds().getBottomRight().toFloat() + juce::Point<float> (5.0f, 5.0f);
+            panel.mouseDown (test::mouseAt (panel, outside, outside, juce::ModifierKeys::leftButtonModifier));
+            dispatch (20);
+        }
+
+        EXPECT_FALSE (browserIsOpen());
+        EXPECT_EQ (presets().getCurrentIndex(), mine);
+        EXPECT_EQ (selector().getSelectedId(), mine + 1);
+        // Neither has a load changed the sound, nor is one still waiting to.
+        EXPECT_FALSE (presets().hasPendingPreset());
+        EXPECT_NEAR (test::getParameter (*processor, "f1Cutoff"), 1234.0f, 0.5f);
     }
 }
 
@@ -137,8 +284,7 @@
     // Counted from the restored preset 4 this loads 5; counted from the selector it would load 6.
     // The selector already shows 5, so the load can't depend on its selection changing.
     click ("nextPresetButton");
-    EXPECT_EQ (presets().getCurrentIndex(), 5);
-    EXPECT_EQ (stripText(), withHelp ("Loaded preset: " + presets().getNames()[5], "action.preset"));
+    expectLoaded (5, false);
 }
 
 // ThreadedPresetBar is the same fixture under a second suite name, so a test filter can pick out
@@ -259,9 +405,8 @@
         // of 50, 3 - 20 = -17 stays -17, and adding 50 gives 33; 5 + 20 = 25 becomes 75 and the
         // second remainder brings it back to 25.
         const int expected = ((c.start + delta) % count + count) % count;
-        EXPECT_EQ (presets().getCurrentIndex(), expected);
-        EXPECT_EQ (selector().getSelectedId(), expected + 1);
-        EXPECT_EQ (stripText(), withHelp ("Loaded preset: " + presets().getNames()[expected], "action.preset"));
+        // The user bank is empty here, so every preset passed is a system preset.
+        expectLoaded (expected, false);
     }
 }
 
@@ -287,6 +432,7 @@
     EXPECT_EQ (presets().getCurrentIndex(), presets().getSystemCount());
     EXPECT_EQ (saveCaption(), "Edit");
     EXPECT_TRUE (presets().currentIsUser.load());
+    EXPECT_EQ (userRowsInBrowser(), juce::StringArray (juce::String ("My Pad")));
 }
 
 TEST_F (PresetBarTest, ANameBeyondTheBasicCharactersIsShownWholeBeforeAndAfterARestart)
@@ -304,10 +450,8 @@
     const int index = presets().getSystemCount();
     ASSERT_EQ (presets().getNames()[index], name);
     selector().setSelectedId (index + 1, juce::sendNotificationSync);
-    EXPECT_EQ (selector().getText(), name);
-    EXPECT_EQ (stripText(), withHelp ("Loaded preset: " + name, "action.preset"));
-    part<PanelComboBox> ("presetSelector").showPopup();
-    const auto& browser = part<DropdownPanel> ("presetPanel");
+    expectLoaded (index, true);
+    const auto& browser = openBrowser();
     // The preset just loaded is a user preset, so the browser opens on that section, which holds
     // only this one.
     ASSERT_EQ (browser.entries().size(), 1u);
@@ -369,6 +513,8 @@
     const auto stored = juce::JSON::parse (userBankFile())["presets"][0]["parameters"]["f1Cutoff"];
     // The tolerance allows for rounding on the way through the parameter and the file's text.
     EXPECT_NEAR ((double) stored, 1234.0, 0.5);
+    // The browser lists the new name in place of the old one, not beside it.
+    EXPECT_EQ (userRowsInBrowser(), juce::StringArray (juce::String ("Renamed")));
 
     click ("saveButton");
     clickInDialog ("Delete");
@@ -382,6 +528,7 @@
     // No neighbour is selected in place of the deleted preset.
     EXPECT_EQ (selector().getSelectedId(), 0);
     EXPECT_EQ (saveCaption(), "Save");
+    EXPECT_TRUE (userRowsInBrowser().isEmpty());
 }
 
 TEST_F (PresetBarTest, AnUnreadableUserFileIsNeitherReplacedNorIsTheTypedNameLost)
